When the hourly refresh of a provider's discovery document fails, the provider disappears from the advertised list for at least a minute, even though its endpoints were known a moment before. One short outage at the issuer therefore takes away a working sign-in button. The same happens when two requests refresh a provider at once and the slower one fails after the other has succeeded.

Keep offering the last good row through failed refreshes until that row is a day old, and still retry after a minute. A provider that has no such row stays left out after a failure.

The cache keeps one `Entry` per provider id, and that entry holds the outcome of the latest fetch only: `ok`, the time `at`, and `row`. After a fetch, `gCache[p.id] = e` stores the new entry whatever its outcome. The comment above that line says so: a failure also replaces an earlier good row. A failed `e` never has its `row` filled in, so the assignment throws away endpoints that worked until then, and the function returns `std::nullopt`.

The lookup then prolongs the loss. A failed entry younger than `kRetry`, which is one minute, makes the lookup return `std::nullopt` without a fetch. A single failure when the hour in `kKeep` is over therefore removes the provider for at least that minute, and every further failed retry adds another. Authorisation and token endpoints hardly ever change, so an hour-old row is almost certainly still right, and leaving it out is the worse answer.

The second path to the same loss is a race. The lock is not held across the fetch, so two callers that both find the entry due both fetch, and the later store wins. If the first to finish succeeds and the other runs into the ten seconds of `kFetch`, the failure lands on top of a row that is a few seconds old. That row was not even due for a refresh.

The root cause is that one timestamp and one flag answer two questions: when the next fetch is due, and whether there is something to offer. I separate them. `ok` and `at` go on describing the last fetch and decide when the next one happens. `row` becomes the last good row, null until there is one, and a new `rowAt` records when it was fetched. A failure can then move the retry time without touching the row.

Two small helpers keep these questions apart in the code. `fresh` is the existing age comparison, with the same `kKeep` and `kRetry`, moved into a function because the store now needs it as well as the lookup. `offered` returns the row unless it is null or its age has reached the limit. Both take the time as an argument, so the lookup judges the entry at a single moment.

The old row needs a limit. Without one, an issuer that has moved or shut down would be advertised with dead endpoints for as long as the process runs. I choose a day, as `kStale`: long enough to cover an ordinary outage, short enough that a provider which is really gone drops out. The age counts from the last success, not from the first failure, so repeated failures cannot extend it. The check runs on every lookup, so the row also stops being offered on time when the day ends within a retry minute.

A simpler fix would be to skip the store when a fetch fails. That keeps the row but also the old `at`, so the entry would stay due and every request during an outage would make its own fetch, each waiting up to ten seconds. The one-minute retry exists to prevent exactly that, so the failure still has to be recorded. Lengthening `kKeep` would not help either, because it only makes the failing refresh rarer. I also do not treat some failures differently from others: a bad status, an unreachable server and an unusable document all mean that nothing better than the old row was learnt.

Take a row fetched at 09:00:00 and a request at 10:00:05 whose fetch fails at once. Under the present lines the entry becomes `ok` false, `at` 10:00:05, with a null `row`. That request gets no row, and neither does one at 10:00:35, because 30 seconds is less than `kRetry`. Under the new lines `ok` and `at` take the same values, but `row` and the 09:00:00 in `rowAt` remain. Both requests get the row, and a request at 10:01:06 fetches again, as it does today.

For the race, let two callers start at 10:00:00, one succeeding at 10:00:01 and the other failing at 10:00:10. Today the failure replaces the nine-second-old row, and the provider is left out until 10:01:10. In the new store the failing caller finds `kept.ok` true and `fresh(kept, e.at)` true, so it leaves the entry alone and returns the other caller's row. If the good fetch finishes slightly after the failing caller has taken its time, the age comes out negative, which is still below both limits, so the result is the same. A good fetch always replaces the entry, as before.

Some results stay as they are. A provider whose first fetch fails has a null `row`, so `offered` returns `std::nullopt` and the provider is left out until a retry succeeds. A good entry within its hour is answered from the cache. If nobody asks for 25 hours and the next fetch fails, the row is past `kStale` and is not offered. The warning is still written for each failed fetch, so an operator can see the outage although the list looks healthy.

The HTTP route only awaits `providersAnswer`, so the answer's form does not concern it; it simply finds the row present where it was missing. The comments in this file that describe replaced rows and cached failures have to follow the new behaviour. The comment in `service/providers.h` says that a provider is left out after a failed fetch. That now holds only for a provider without a usable row, so the wording there deserves a follow-up of its own.

A test should pin down that a provider whose first fetch fails is absent and that one fetched successfully is served again from the cache. The later cases, a failed refresh after an hour and a row reaching a day, depend on the steady clock and on constants private to this file, so a test through `providersAnswer` cannot reach them quickly. For those I rely on `fresh` and `offered` being short enough to check by reading, with the boundary at exactly 24 hours counting as too old.

@@ -1,8 +1,9 @@
 /*
  * Builds the provider list on the blocking pool and returns it as a JSON answer. Each row comes
  * from a process-wide cache or, when the entry is too old, from an HTTP fetch made without holding
- * the lock. Failures are cached as well as successes, and a provider without a row is skipped, so
- * the list can be empty.
+ * the lock. Failures are cached as well as successes, but a failure leaves the last good row in
+ * use until that row is a day old. A provider without a usable row is skipped, so the list can be
+ * empty.
  */
 #include "service/providers.h"
 
@@ -18,12 +19,17 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kKeep = std::chrono::hours(1);
 constexpr auto kRetry = std::chrono::minutes(1);
+// How long a row is offered while its refreshes fail, counted from the fetch that gave it.
+constexpr auto kStale = std::chrono::hours(24);
 constexpr auto kFetch = std::chrono::seconds(10);
 
 struct Entry {
+  // The last fetch: whether it succeeded and when it ended. They decide when the next one is due.
   bool ok = false;
   SteadyClock::time_point at{};
+  // The last good row, null before there is one, and when it was fetched. Failures leave both.
   nlohmann::ordered_json row;
+  SteadyClock::time_point rowAt{};
 };
 
 // One per process: a service runs one configuration.
@@ -36,17 +42,26 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether e needs no fetch yet. A failed fetch 30 seconds old is not repeated; at 61 seconds it
+// is, while a good one of that age still stands.
+bool fresh(const Entry& e, SteadyClock::time_point now) {
+  return now - e.at < (e.ok ? kKeep : kRetry);
+}
+
+// The row e has to offer, whether or not the last fetch succeeded: nothing before the first good
+// fetch, and nothing once the row has reached kStale.
+std::optional<nlohmann::ordered_json> offered(const Entry& e, SteadyClock::time_point now) {
+  if (e.row.is_null() || now - e.rowAt >= kStale) return std::nullopt;
+  return e.row;
+}
+
 // The row of one provider, fetching its discovery document when due.
 std::optional<nlohmann::ordered_json> rowOf(const ProviderSetting& p) {
   {
     std::lock_guard lk(gMu);
+    auto now = SteadyClock::now();
     auto it = gCache.find(p.id);
-    // A failed entry 30 seconds old yields nothing without a fetch; at 61 seconds it is fetched
-    // again, while a good entry of that age is still served.
-    if (it != gCache.end() && SteadyClock::now() - it->second.at < (it->second.ok ? kKeep : kRetry)) {
-      if (!it->second.ok) return std::nullopt;
-      return it->second.row;
-    }
+    if (it != gCache.end() && fresh(it->second, now)) return offered(it->second, now);
   }
   std::string discovery = p.issuer;
   // A multi-tenant issuer names its tenant as a placeholder; its document is the "common" one.
@@ -71,6 +86,7 @@
       why = "the discovery document names no authorisation or token endpoint";
     } else {
       e.ok = true;
+      e.rowAt = e.at;
       auto& row = e.row;
       row["id"] = p.id;
       row["name"] = p.name.empty() ? p.id : p.name;
@@ -84,11 +100,17 @@
   }
   if (!e.ok) log::warn("provider {}: {}: {}", p.id, r.url, why);
   std::lock_guard lk(gMu);
-  // A failure also replaces an earlier good row. Two callers may fetch the same provider at once;
-  // the later store wins.
-  gCache[p.id] = e;
-  if (!e.ok) return std::nullopt;
-  return e.row;
+  Entry& kept = gCache[p.id];
+  if (e.ok) {
+    kept = e;
+  } else if (!kept.ok || !fresh(kept, e.at)) {
+    // Only the time of the next try moves on; the earlier row and its age stay.
+    kept.ok = false;
+    kept.at = e.at;
+  }
+  // Otherwise another caller fetched the same provider meanwhile and succeeded: its entry stands,
+  // and this caller offers that row too.
+  return offered(kept, e.at);
 }
 
 }  // namespace
